The follow camera's level start glide (half a second) and its end point slide (one second) are timed in seconds, but the tests play both at one frame length only. A version that counted frames instead would pass there and still run too slow or too fast for players on other displays. Please have the camera tests check both durations at 20, 60 and 120 frames per second, and include 120 frames per second where the per-frame share of the way is checked. The existing checks should stay as strict as they are.

The follow camera has two kinds of motion, and they depend on the frame length in opposite ways. The trailing closes 22 % of the remaining way each frame, whatever the frame's length. The glide after a level start and the slide at the end point are timed: `CameraFollower` documents 0.5 s for the glide and declares `END_POINT_SECONDS` as 1.0. A test has to vary the frame length to tell the two kinds apart.

Today `EachFrameClosesTheSameShareOfTheWay` does that for the trailing, with a loop over 1/60 s and 1/20 s. The timed motions get no such treatment. `HeadlessApp` defaults to a frame of 1/60 s, and the end point test waits with `Step(90)`, a frame count that means 1.5 s only at that default. At 60 frames per second, a slide that lasts one second and a slide that lasts 60 frames are indistinguishable.

The end point slide shows the gap with numbers. Suppose the slide counted 60 frames. At the default frame length it would still end after exactly one second, so a check at that length would accept it. At 20 frames per second it would need three seconds. With the new case at that rate, the camera must be at the midpoint after 10 frames, while a slide of 60 frames with the same sine ease would have covered only about 7 % of the way, so `EXPECT_NEAR` with its 1e-3 tolerance fails.

The glide fails in the other direction at a high rate. At 120 frames per second a quarter of a second is 30 frames. A glide that counted 30 frames would already be at the default offset by then, so the expectation that more than 0.1 units remain would fail. At 20 frames per second the same faulty glide would not be finished after 10 frames, and the final comparison with `DefaultOffset` would catch it. Testing one rate below and one above the default therefore covers both kinds of error.

I want a fresh world for each rate, so I use a value-parameterised fixture, `CameraFollowerAtFrameRate`, derived from `CameraFollowerTest`. Its `SetUp` boots the world as before and then sets the frame length. The alternative is a loop like the one in the trailing test, but after the end point event that loop would have to restart a finished level before trying the next rate. I would have to check what else that event leaves behind, and a fresh boot avoids the question. The trailing test needs just one frame per rate, so its loop stays and simply gains 1/120 s.

The rates are chosen so that the tested times fall on whole frames. A quarter of a second is 5, 15 or 30 frames at 20, 60 and 120 frames per second, and half a second is 10, 30 or 60. At 30 frames per second a quarter of a second would be 7.5 frames, and the halfway check would no longer sample the middle of the glide. `FramesIn` converts seconds to frames and rounds to the nearest integer, so a floating-point product just below a whole number does not lose a frame.

The glide needs care because `OffsetFadeToDefault` lets a later call run beside a running one. If the test restarted the level straight after the boot, two glides could write the offset together. The test therefore steps one second first, which is longer than the first glide, and then calls `Restart`. It then measures how far the offset is from the default and requires more than one unit, since the documented drop of (0, -3, -2) is about 3.6 units long. Without that assertion, a restart that never lowered the offset would only show up later as a confusing halfway failure.

The slide test first steps 1.6 s, which should put the entry drive behind it at every rate. It reads the camera's position, raises `OnEmergencyReachedEndpoint` and checks three moments: the midpoint at half a second, still short of the front line one frame before the full second, and at the front line on the next frame. At 120 frames per second the sine ease leaves about 0.00017 of the way on the last frame but one. That is small, but with more than one unit to travel it is well above float resolution, so the strict comparison is safe. The x and y coordinates must equal their starting values.

Both end point tests need the z of the first area's slot at (0, 0). I move that lookup into the base fixture as `FrontLineZ`, so the two tests cannot drift apart over what the front line is. The existing test gets the same value from the same slot, and its `ASSERT_GT` is untouched.

Each timed case should pin down the duration in seconds, with a check in the middle and one at the end. The exact ease of the glide is not something I want to fix here, so its halfway check only requires that the remaining distance is above 0.1 and below the starting drop. `INSTANTIATE_TEST_SUITE_P` gives each rate its own test, so a failure names the rate directly. The opening comment of the file should mention the extra rates too.

@@ -1,6 +1,7 @@
 // The follow camera on the real game scene and its first level, on the headless clock: the
 // framing at level start, the per-frame trailing, the column line, the crash, the end point,
-// the camera-free slot, the entry drive's end and what carries over into the next level.
+// the camera-free slot, the entry drive's end and what carries over into the next level. What is
+// timed in seconds (the glide at level start, the end point's slide) is played at several frame rates.
 #include <gtest/gtest.h>
 
 #include "board/GameEvents.h"
@@ -45,9 +46,25 @@
     void Step(int frames = 1) { world.App().Step(frames); }
     // Plays the same level again from its start, as a restart does.
     void Restart() { Quillmoor::Core::Level::LevelBrain::Instance()->LoadSameLevel(true, false); }
+    // The z the end point's slide takes the camera to.
+    float FrontLineZ() { return LevelSenario::Instance()->firstArea->SlotAt({0, 0})->GetTransform().Position().z; }
 
     TestSupport::GameWorld world;
 };
+
+// The first level played at a number of frames per second, for what is timed in seconds.
+class CameraFollowerAtFrameRate : public CameraFollowerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CameraFollowerTest::SetUp();
+        world.App().Headless().SetFrameDelta(1.0 / GetParam());
+    }
+    int FramesIn(double seconds) const { return static_cast<int>(seconds * GetParam() + 0.5); }
+};
+
+// A quarter of a second is a whole number of frames at each of these rates.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CameraFollowerAtFrameRate, ::testing::Values(20, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CameraFollowerTest, ALevelStartsCloseBehindTheAmbulanceAndGlidesBackToTheDefaultOffset) {
     CameraFollower& f = *Follower();
@@ -71,9 +88,24 @@
     ExpectNear(Target(), Vec3(f.DefaultOffset().x, slot.y + f.DefaultOffset().y, slot.z + f.DefaultOffset().z), 1e-4f);
 }
 
+TEST_P(CameraFollowerAtFrameRate, TheGlideAtLevelStartTakesHalfASecond) {
+    // The first start's glide ends before the restart, so that the restart's runs alone.
+    world.App().StepSeconds(1.0);
+    Restart();
+    const CameraFollower& f = *Follower();
+    const float drop = glm::length(f.CurrentOffset() - f.DefaultOffset());
+    ASSERT_GT(drop, 1.0f) << "the restart lowers the offset again";
+    Step(FramesIn(0.25));
+    const float left = glm::length(f.CurrentOffset() - f.DefaultOffset());
+    EXPECT_GT(left, 0.1f);
+    EXPECT_LT(left, drop);
+    Step(FramesIn(0.25));
+    ExpectNear(f.CurrentOffset(), f.DefaultOffset(), 1e-4f);
+}
+
 // 22 % of the remaining way each frame, whatever the frame's length.
 TEST_F(CameraFollowerTest, EachFrameClosesTheSameShareOfTheWay) {
-    for (double delta : {1.0 / 60.0, 1.0 / 20.0}) {
+    for (double delta : {1.0 / 60.0, 1.0 / 20.0, 1.0 / 120.0}) {
         SCOPED_TRACE(delta);
         world.App().Headless().SetFrameDelta(delta);
         Ambulance().SetPosition(Ambulance().Position() + Vec3(0, 0, 6));
@@ -125,7 +157,7 @@
 TEST_F(CameraFollowerTest, AtTheEndPointTheCameraSlidesItsZToTheFrontLineInOneSecond) {
     Step(90);
     const Vec3 start = Camera().Position();
-    const float frontZ = LevelSenario::Instance()->firstArea->SlotAt({0, 0})->GetTransform().Position().z;
+    const float frontZ = FrontLineZ();
     ASSERT_GT(frontZ - start.z, 1.0f);
     GameEvents::OnEmergencyReachedEndpoint.Raise();
     EXPECT_FALSE(Follower()->canFollow);
@@ -142,6 +174,22 @@
     EXPECT_EQ(Camera().Position().y, start.y);
     Step(30);
     EXPECT_NEAR(Camera().Position().z, frontZ, 1e-4f);
+}
+
+TEST_P(CameraFollowerAtFrameRate, TheSlideAtTheEndPointTakesOneSecond) {
+    world.App().StepSeconds(1.6);  // the entry drive is over
+    const Vec3 start = Camera().Position();
+    const float frontZ = FrontLineZ();
+    ASSERT_GT(frontZ - start.z, 1.0f);
+    GameEvents::OnEmergencyReachedEndpoint.Raise();
+    Step(FramesIn(0.5));
+    EXPECT_NEAR(Camera().Position().z, (start.z + frontZ) * 0.5f, 1e-3f);
+    Step(FramesIn(0.5) - 1);
+    EXPECT_LT(Camera().Position().z, frontZ) << "one frame short of the second";
+    Step();
+    EXPECT_NEAR(Camera().Position().z, frontZ, 1e-4f);
+    EXPECT_EQ(Camera().Position().x, start.x);
+    EXPECT_EQ(Camera().Position().y, start.y);
 }
 
 TEST_F(CameraFollowerTest, OnceTheAmbulanceIsClearedTheCameraStaysThoughFollowingIsOn) {
